When an embedded template fails to decompress, the error often names the wrong cause. Output beyond the size limit, or zlib running out of memory, is reported as "unexpected EOF", which suggests a truncated stream. The error should state the actual cause, and callers of Asset should be able to recognise the size-limit failure by its error kind. Texts for truncated and invalid data should stay unchanged.

Once inflating has started, Gunzip folds its failures into two texts. After the loop, Z_DATA_ERROR becomes "gzip: invalid data", and any other rc except Z_STREAM_END becomes "unexpected EOF". That second text is right only when the input really stops before the trailer. The limit check makes this worse, because it overwrites rc with Z_BUF_ERROR, the same value that the truncation check sets. By the time the error is built, an oversized but intact stream looks exactly like a truncated one. Z_MEM_ERROR also falls into the "unexpected EOF" branch, although it says nothing about the data.

Suppose an intact stream expands to 5000 bytes and the limit is 1000. The first pass appends 4096 bytes, the check sees 4096 > 1000, and the present result is "unexpected EOF". I want "gzip: output exceeds the limit of 1000 bytes" instead, carrying kTooLarge, which the error library already defines for a bound on a size being reached. If the first half of a valid stream is passed with a generous limit, the loop ends with Z_BUF_ERROR, and the text is "unexpected EOF" both now and afterwards.

The loop does not need to invent a zlib code for the limit. Each successful append is followed by the check, so out.size() > limit after the loop is true exactly when the limit ended it. I can therefore just break and repeat the comparison once inflateEnd has released the state. That comparison has to come before rc is examined, because the pass that crosses the limit may also have returned Z_STREAM_END, and such output must still be refused. A separate flag would work too, but it would only duplicate what out already tells us. The remaining codes suit a switch: success, truncation, invalid data and memory each get their own case, and the default reports the numeric code instead of guessing.

Asset would still lose the new kind, because both of the Errorf calls that take the cause format it with %v, which produces a plain error. Errorf wraps its argument when the message ends in ": %w", and both formats already have that shape. Switching both verbs keeps the layout of the text and lets Is(kTooLarge) find the kind through the two wraps. Changing only one of them would break the chain. MustAsset callers, such as the gencert code, take a string and need no adjustment.

An existing test expects "unexpected EOF" for half a stream, and another expects only a failure when the limit is exceeded, so both should continue to hold. A sharper test should pin down the limit text and the kTooLarge kind, including a stream small enough to finish in the same pass that crosses the limit. The memory case is hard to provoke from a test, so I would check that one by reading. The kind surviving Asset probably also needs a deliberately oversized table entry to exercise, so it rests on the documented behaviour of %w.

@@ -62,10 +62,7 @@
     if (rc != Z_OK && rc != Z_STREAM_END) break;
     out.append(buf, sizeof buf - z.avail_out);
     // Checked after each append, so out never holds more than the limit plus one 4096-byte buffer.
-    if (out.size() > limit) {
-      rc = Z_BUF_ERROR;
-      break;
-    }
+    if (out.size() > limit) break;
     if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
       rc = Z_BUF_ERROR;  // the stream ends before its trailer
       break;
@@ -73,9 +70,22 @@
   }
   // All exits from the loop come through here, so the zlib state is released on failure too.
   inflateEnd(&z);
-  if (rc != Z_STREAM_END)
-    return Fail(Error::New(rc == Z_DATA_ERROR ? "gzip: invalid data" : "unexpected EOF"));
-  return out;
+  // Tested before rc: the pass that crosses the limit may also have reached the end of the stream.
+  if (out.size() > limit)
+    return Fail(Errorf("gzip: output exceeds the limit of %d bytes", limit)
+                    .WithKind(lib::errors::kTooLarge));
+  switch (rc) {
+    case Z_STREAM_END:
+      return out;
+    case Z_BUF_ERROR:
+      return Fail(Error::New("unexpected EOF"));
+    case Z_DATA_ERROR:
+      return Fail(Error::New("gzip: invalid data"));
+    case Z_MEM_ERROR:
+      return Fail(Error::New("gzip: out of memory"));
+    default:
+      return Fail(Errorf("gzip: inflate failed with code %d", rc));
+  }
 }
 
 }  // namespace detail
@@ -85,9 +95,11 @@
   const detail::Entry* e = Find(n);
   if (e == nullptr) return Fail(Errorf("Asset %s not found", n));
   auto text = detail::Gunzip(e->gz, e->gz_size, kMaxTemplateBytes);
-  if (!text)
+  if (!text) {
+    // %w prints the cause as %v does and also wraps it, so callers can test its kind.
     return Fail(
-        Errorf("Asset %s can't read by error: %v", n, Errorf("read %q: %v", n, text.error())));
+        Errorf("Asset %s can't read by error: %w", n, Errorf("read %q: %w", n, text.error())));
+  }
   return text;
 }
 
